When a run's journal exists but cannot be opened, ReadJournal says there is no such run. When reading fails partway, it returns the lines read so far as if they were the whole journal. LastRun treats an unreadable last-run file as one holding an empty name. Such failures should be reported as failed reads, naming the file and the reason, so that users look for the right fault.

ReadJournal opens the journal with an ifstream and treats any failure to open as a missing run. That is right when the file is absent, but the same branch runs when the file is there and the system refuses to open it, for example because of its mode or because the process has no descriptors left. The getline loop has a similar blind spot: it stops at the end of the file and at a failed read alike, and `return lines` follows in both cases. LastRun calls getline without looking at the stream at all, so a failed read leaves `run` empty, and SafeFolderName then judges a name that was never read.

The streams already hold what is needed to tell these cases apart. End of file sets eofbit and failbit, while a read error sets badbit, so `in.bad()` after the loop separates a short journal from a broken read. For a failed open I ask the file system whether the path exists, and I keep the "no run" text only when it answers clearly that it does not. If that question itself fails, the journal is not known to be missing, so the read failure is the honest report. Returning the partial lines together with a problem text is the other option, but a caller that looks at the optional first would still take them for a whole record, so nullopt is safer.

Take a journal for run 20261209T021500Z-9972 that this user owns with mode 0200, read by an ordinary user on a POSIX system, and assume it passes CheckPrivateFile, as it probably does. Today the problem is "no run 20261209T021500Z-9972 in " followed by the runs folder, although the file is in that folder. With the change it is "cannot read ", the journal's path and ": Permission denied". If instead a journal's first 40 lines arrive and the next read fails with an I/O error, the caller gets those lines today, and will get nullopt with the reason.

The reason comes from errno, which the standard does not oblige a stream to set. I therefore clear it before opening and use "a read failed" when it is still zero. In ReadJournal it has to be copied before the existence check, because that check may overwrite it. In LastRun an empty file must not count as a failed read: it sets no badbit and is open, so it still reaches SafeFolderName with an empty `run`. Testing `!in` there would be wrong for exactly that reason, which is why I test `is_open()` and `bad()`.

Signatures stay the same. One caller passes the result of LastRun to ReadJournal only when it is not empty, so an unreadable last-run still stops there, now with an accurate problem. Tests should pin that an absent journal keeps its "no run" text, that an unreadable journal and an unreadable last-run each name their path, and that an empty last-run is still refused as a name. The permission cases need a user other than root, who can read such files anyway. A failure partway through a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// Why a file could not be read; reason is the errno the failure left, or 0 when it set none.
+std::string CannotRead(const std::filesystem::path& path, int reason) {
+  return "cannot read " + path.string() + ": " +
+         (reason != 0 ? std::strerror(reason) : "a read failed");
+}
+
 std::filesystem::path LastRunPath(const std::filesystem::path& root) {
   return root / kStateFolder / "last-run";
 }
@@ -116,9 +122,16 @@
   problem = JournalFolderProblem(root);
   if (problem.empty()) problem = CheckPrivateFile(path);
   if (!problem.empty()) return std::nullopt;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = "no run " + run + " in " + RunsFolder(root).string();
+    // Taken before the check below, which may set errno itself.
+    const int reason = errno;
+    std::error_code error;
+    // Only a journal known to be absent is a missing run; any other could not be read.
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    problem = missing ? "no run " + run + " in " + RunsFolder(root).string()
+                      : CannotRead(path, reason);
     return std::nullopt;
   }
   std::vector<nlohmann::json> lines;
@@ -126,6 +139,12 @@
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     // Any line that is not a JSON object is skipped, not only a cut last line.
     if (!entry.is_discarded() && entry.is_object()) lines.push_back(std::move(entry));
+  }
+  // The loop ends alike at the end of the file and at a failed read, but only the latter sets
+  // badbit: the lines before it would pass for the whole journal.
+  if (in.bad()) {
+    problem = CannotRead(path, errno);
+    return std::nullopt;
   }
   return lines;
 }
@@ -173,9 +192,15 @@
   }
   problem = CheckPrivateFile(path);
   if (!problem.empty()) return "";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string run;
   std::getline(in, run);
+  // An empty file fails getline too, but it was read: it goes on to be refused as a name.
+  if (!in.is_open() || in.bad()) {
+    problem = CannotRead(path, errno);
+    return "";
+  }
   // Only the first line counts. An empty line, or one holding a separator or "..", is refused;
   // whether the named run's journal exists is not checked.
   if (!SafeFolderName(run)) {
